When a check of the GTK keys fails, the message often leaves out what the reader needs next. A menu bar that cannot be built fails without its error description. A missing item is not set against the items that do exist, and a wrong key does not show the combination that the item started from. Page commands are not named, and a clash gives a title that two submenus share. Make these failures explain themselves, so that a red run can be understood from its log. What the tests accept or reject must stay the same.

The checks here are sound, but several of them say too little when they fail. The data passes through a few steps before it is compared: the default menu is built, an item is looked up in it, `desktop_shortcut` chooses the keys and `accelerator_text` writes them. Page shortcuts take a shorter path from `window_shortcuts`. A failure should show which of these steps went wrong, and at present the reader often has to rerun the test under a debugger to find out.

The clearest loss is at `build_default_menu`. It returns a `std::expected` whose error carries a description meant for a person, yet both tests only assert `bar.has_value()`. On failure the log says that the value was false and drops the description. Streaming `bar.error().description` into both assertions is enough. This is safe because gtest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on an `expected` that holds a value.

The next gap is the item lookup. When `found` stays null, the message names the submenu and the title that were wanted, for example "Edit has no item Undo". That does not tell a reworded title from an item that has moved to another submenu, or from a submenu that has gone. I want the message to go on with the contents of the menu bar, one line for each submenu and each title in brackets. If Undo were retitled "Undo Typing", the line for Edit would contain "[Undo Typing]" and the cause would be plain.

I list the whole bar and not just the submenu that was asked for. A listing of one submenu could not show an item that has moved, and it would be empty if the submenu itself had been renamed. Separators are left out because they have no title by design. I recognise them by `item_kind::separator` and not by an empty title, so an ordinary item that has lost its title still shows up as "[]".

For the comparison of keys, gtest already prints the actual and the expected text. What is missing is the input of `desktop_shortcut`, which is the `accelerator` stored in the item. Take the Undo row, which expects "<Primary>z", and suppose that the actual text is empty. Today the log shows an empty string against "<Primary>z", and the fault could lie in the menu data or in the mapping. With the stored combination beside it, "<Primary>z" there points to `desktop_shortcut`, while "no keys" points to the menu.

That message needs a readable form for an absent combination. The checked expression turns absent keys into an empty string, which is right for rows that expect none, but an empty string in the middle of a sentence is easy to overlook. I therefore write "no keys" in the message only and leave the checked expression as it is. Reusing the message wording in the comparison would be wrong, since every row without keys would then need a different expected text.

On the page side, `EXPECT_EQ(s.command, c.command)` compares two values of a scoped enumeration. gtest has no names for them, so it probably falls back to raw bytes. Suppose that "F5" were mapped to `reload_bypassing_cache`. The present log would show two unnamed values, whereas the new message reads "F5 gives reload_bypassing_cache, not reload". The same wording helps in `PrintTo`, which currently prints only the accelerator: the parameter for that row becomes "F5 gives reload".

One could instead give gtest a `PrintTo` overload for `page_command`. For argument-dependent lookup to find it, it would have to live in `ormel::menu`, and a test file should not add functions with external linkage to the program's namespace, where another test source might define the same one. A function local to this file avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a command without a name, and a fallback return covers a value outside the enumeration.

The count check has a similar gap. "F5 must be listed exactly once" together with a count of 0 or 2 says that the list is wrong, but not what it contains. A count of 0 may mean that the entry is gone, or that its modifiers have changed so that its text no longer matches. I append every entry of `window_shortcuts` with its keys and its command, in list order. If the entry had become "<Control>F5", that text would stand in the log, and a duplicate would simply appear twice. An empty list is reported as "nothing", so the sentence does not break off.

The clash check names only `it.title`, and a title does not identify an item, because both Close Window items expect "<Primary>w". If a page shortcut with those keys had a row here, the present message would be "taken by Close Window" two times, with nothing to tell the two failures apart. The new message gives the accelerator, its command and the path, so the two failures end in "File > Close Window" and "Window > Close Window".

I considered `SCOPED_TRACE` for this context, but it builds its text on every pass, including the passing ones, and attaches it to every failure in its scope. Most of this information explains one particular assertion, and a streamed message keeps it there. The listings are then built only when they are needed, so a passing run does no extra work for them.

The conditions and the expected values stay exactly as they are. The row names come from the `name` member through `row_name`, so the longer `PrintTo` text does not rename any test. It does change the parameter text that gtest prints for a page row, which is intended. The helpers use `std::optional` and `std::string_view` by name, so I include those two headers directly and do not lean on the project headers to bring them in.

I do not see a case for tests of the helpers themselves. They only word messages, no check depends on them, and pinning their text would make the wording harder to improve. The existing rows still pin what matters: the keys of each listed menu item, the command of each listed page key, and the absence of a clash between them. A worthwhile manual check is to alter one expected value locally for each kind of failure and read the message that results.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "row_name.h"
 
@@ -22,6 +24,58 @@
 using namespace ormel::menu;
 using ormel::host::gtk::accelerator_text;
 using ormel::test_support::row_name;
+
+// The functions below only word failure messages; no check rests on what they return.
+
+// Keys in GTK's notation. Absent keys are written out, as an empty string is easy to miss in a
+// message.
+std::string keys_text(const std::optional<shortcut>& keys) {
+    return keys ? accelerator_text(*keys) : std::string("no keys");
+}
+
+// Names the submenu as well, as a title such as "Close Window" can stand in two of them.
+std::string item_path(const submenu& s, const item& it) { return s.title + " > " + it.title; }
+
+// One line for each submenu with the titles of its items in brackets, so that a title that was
+// reworded or moved to another submenu can be spotted. An item that lost its title shows as [].
+std::string menu_listing(const menu_bar& bar) {
+    std::string text;
+    for (const submenu& s : bar.submenus) {
+        text.append("\n  ").append(s.title).append(":");
+        for (const item& it : s.items) {
+            // Separators have no title by design and would only add noise.
+            if (it.kind == item_kind::separator) continue;
+            text.append(" [").append(it.title).append("]");
+        }
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// gtest has no names for the values of a scoped enumeration. The switch has no default, so that
+// the compiler can point out a command without a name here.
+std::string_view command_name(page_command command) {
+    switch (command) {
+        case page_command::reload:
+            return "reload";
+        case page_command::reload_bypassing_cache:
+            return "reload_bypassing_cache";
+        case page_command::go_back:
+            return "go_back";
+        case page_command::go_forward:
+            return "go_forward";
+    }
+    return "unknown page_command";
+}
+
+// One line for each window shortcut, in the order of the list; a duplicate shows up twice.
+std::string window_shortcut_listing() {
+    std::string text;
+    for (const window_shortcut& s : window_shortcuts()) {
+        text.append("\n  ").append(accelerator_text(s.keys));
+        text.append(" gives ").append(command_name(s.command));
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 // Every item of the menu bar with the accelerator it answers to on this desktop (empty: none).
 struct desktop_case {
@@ -38,7 +92,7 @@
 
 TEST_P(desktop_shortcuts, maps_the_reference_combination) {
     auto bar = build_default_menu({"Ormel", "0.1.1", "", std::nullopt, std::nullopt});
-    ASSERT_TRUE(bar.has_value());
+    ASSERT_TRUE(bar.has_value()) << "no default menu: " << bar.error().description;
     const desktop_case& c = GetParam();
     // Points into bar, so bar has to stay alive and unchanged until the last use of found.
     const item* found = nullptr;
@@ -50,11 +104,15 @@
             if (it.title == c.title) found = &it;
         }
     }
-    ASSERT_NE(found, nullptr) << c.submenu << " has no item " << c.title;
+    ASSERT_NE(found, nullptr) << c.submenu << " has no item " << c.title << "; the menu bar holds"
+                              << menu_listing(*bar);
     const auto keys = desktop_shortcut(*found);
     // Absent keys become an empty string, which is what rows such as About and Zoom expect. The
     // test of keys has to come first, as an empty optional may not be dereferenced.
-    EXPECT_EQ(keys ? accelerator_text(*keys) : std::string(), c.accelerator);
+    // The message adds the keys stored in the item, which tells a wrong menu from a wrong mapping.
+    EXPECT_EQ(keys ? accelerator_text(*keys) : std::string(), c.accelerator)
+        << c.submenu << " > " << c.title << " is stored with " << keys_text(found->accelerator)
+        << "; desktop_shortcut gives " << keys_text(keys);
 }
 
 // Both Close Window items expect <Primary>w, so one key may belong to two menu items; the page
@@ -86,7 +144,9 @@
     page_command command;
 };
 
-void PrintTo(const page_shortcut_case& c, std::ostream* os) { *os << c.accelerator; }
+void PrintTo(const page_shortcut_case& c, std::ostream* os) {
+    *os << c.accelerator << " gives " << command_name(c.command);
+}
 
 class page_shortcuts : public testing::TestWithParam<page_shortcut_case> {};
 
@@ -100,18 +160,21 @@
     for (const window_shortcut& s : window_shortcuts()) {
         if (accelerator_text(s.keys) != c.accelerator) continue;
         ++found;
-        EXPECT_EQ(s.command, c.command);
-    }
-    EXPECT_EQ(found, 1) << c.accelerator << " must be listed exactly once";
+        EXPECT_EQ(s.command, c.command)
+            << c.accelerator << " gives " << command_name(s.command) << ", not " << command_name(c.command);
+    }
+    EXPECT_EQ(found, 1) << c.accelerator << " must be listed exactly once; window_shortcuts holds"
+                        << window_shortcut_listing();
 
     auto bar = build_default_menu({"Ormel", "0.1.1", "", std::nullopt, std::nullopt});
-    ASSERT_TRUE(bar.has_value());
+    ASSERT_TRUE(bar.has_value()) << "no default menu: " << bar.error().description;
     for (const submenu& sub : bar->submenus) {
         for (const item& it : sub.items) {
             const auto keys = desktop_shortcut(it);
             // Items without keys cannot clash. The whole text has to be equal, so
             // <Primary><Shift>r does not collide with Redo's <Primary><Shift>z.
-            EXPECT_FALSE(keys && accelerator_text(*keys) == c.accelerator) << "taken by " << it.title;
+            EXPECT_FALSE(keys && accelerator_text(*keys) == c.accelerator)
+                << c.accelerator << " (" << command_name(c.command) << ") is taken by " << item_path(sub, it);
         }
     }
 }
